The base's fall loses the battle, yet the player gets little warning of it. A hit at nearly full health and a hit just before the fall raise the same "Hit" cue and flash the same way, so only the bar tells them apart. We want the base to raise a "HalfHealth" cue when a hit brings it to half its full health, and "LowHealth" at a quarter. "LowHealth" should repeat while the hits go on, sooner as health sinks, but not on every hit. Hits at a quarter or below should also look more urgent. Barricades stay as they are.

At present TakeDamage subtracts the amount, raises "Hit" on the game object, and takes a special path only once the health is at or below 0. Between full health and the fall nothing in the hit except the bar depends on how much health is left. Someone watching the creatures rather than the bar therefore gets no signal that the battle is close to lost.

The flash has the same limit. ResetMaterial waits HIT_FLASH_SECONDS once and puts _defaultMaterial back, whatever state the building is in. The header gives that constant as 0.06 seconds, so the last hit the base survives looks exactly like the first one.

I measure danger as a share of the full health, because that is what the slider already shows. UpdateBar divides _currHealth by _defaultHealth in place. I move that division into HealthShare and use it for both the slider and the warnings, so the bar and the cues cannot drift apart. The division itself is unchanged, so the slider receives the same value as before.

StageAt turns the share into Healthy, Worn or Critical, with both limits inclusive: 0.5 is already Worn and 0.25 is already Critical. TakeDamage takes the stage before it subtracts and passes it to WarnOfDamage, which works out the stage after the hit. Comparing the two tells me whether this hit crossed a limit. I prefer this to a stored "already warned" flag, because the header offers UpdateHealth, which sets the health directly, and a stored flag would go stale after such a call.

"HalfHealth" is raised only when a hit takes the base from Healthy to Worn, so it is a single announcement. "LowHealth" needs more than that, since one sound is easily missed while the base is still under attack. I do not want a timer that repeats it by itself, however. A base that survives a wave at a fifth of its health would then keep sounding with no creature near it. Tying the repeat to hits means that the alarm is heard only while something is actually striking the base.

Raising it on every hit would be noise when several creatures strike together, so there is a rest between two alarms. The rest has to be remembered somewhere, and Component already offers delayed calls identified by name. WarnOfDamage therefore makes a delayed call named by kAlarmRest with an empty body, and IsInvoking tells the next hit whether the rest is still running. This needs no new field on Tower. Delayed calls run in scaled time, so a pause that stops scaled time also stops the rest.

The rest is 6 seconds at exactly a quarter of the health and shrinks in a straight line towards 2 seconds as the share approaches 0. It is fixed when the alarm sounds, from the health left at that moment. If the base gets back above a quarter and a hit then brings it down again, that is a fresh crossing. WarnOfDamage cancels any old rest in that case, so the new alarm sounds at once.

Take a base with a full health of 1500. A hit of 100 from 800 leaves 700, a share of about 0.47. Under the present lines this raises "Hit" and nothing more; under the new ones "Hit" is followed by "HalfHealth". A further hit of 100, down to 600, raises only "Hit", because the stage was already Worn.

Now take the same base at 400 and hit it for 100. The 300 left is a share of 0.2, so "LowHealth" follows "Hit" and the rest is 2 + 4 × 0.2 / 0.25, which is 5.2 seconds. Hits within that time raise "Hit" alone, and the first surviving hit after it raises "LowHealth" again. A single blow from 800 to 300 passes both limits, and only "LowHealth" sounds, since the worse news makes the other pointless.

A hit that brings the health to 0 takes the existing branch, and the warning sits in the else of that branch. The base therefore never announces low health in the same moment as its fall. The else also requires _gameOverIfDestroyed. That keeps barricades quiet, and it matters for a second reason: the header says that a barricade sets its own health, so its share of _defaultHealth may not describe its real condition.

For the flash, ResetMaterial works out the number of flashes in its first step, which runs inside StartRoutine, after the health has been lowered. A critical base that still stands flashes three times, with gaps as long as the flashes, so the whole takes five waits of 0.06 seconds. Every other building gets one flash, exactly as now. I test _isDestroyed there as well, because a fallen base has a share of 0 and would otherwise count as critical if its object stays in the scene.

A new hit still stops the earlier routine before starting its own, and this now matters more than before. An earlier routine left running could not only end the new flash too soon but also put _hitMaterial back after it, so I extend that comment. Neither the cues nor the flash draws a random number, so the battle's random sequence is not touched by them.

ApplyMetaUpgrades needs no new logic, because the share is always taken against the raised _defaultHealth. With its own example of 1000 plus 250, the warnings come at 625 and 312.5, and I note that in the comment. What I still have to check is the listening side: the cue bus passes names to whatever maps them to sounds, and the two new names probably stay silent until that mapping has entries for them.

Tests should pin the inclusive limits, for example a hit that lands exactly on 750 of 1500, and a single blow that crosses both limits but raises only "LowHealth". They should also cover a second critical hit during the rest and one after it, a lethal hit that raises neither warning, and a building without _gameOverIfDestroyed that raises only what it raises today. For the flash, I would check that the material alternates on a critical base, ends on _defaultMaterial, and returns after a single wait on a healthier one.

@@ -3,6 +3,10 @@
  * if it reaches 0, then restarts the flash and the shake and redraws the bar. Flash and shake are
  * routines with a handle each, so a new hit replaces the one in progress. ApplyMetaUpgrades raises
  * the full health from saved progress and refills it.
+ *
+ * The base, whose fall loses the battle, also warns of danger: the cue "HalfHealth" when a hit
+ * brings it to half its full health, and "LowHealth" at a quarter, repeated with rests in between
+ * while the hits go on. Hits on a base that low flash several times instead of once.
  */
 #include "game/defence/Tower.h"
 
@@ -24,11 +28,60 @@
 
 constexpr float kShieldBreakingDamage = 9999;
 
+// The shares of its full health at which the base warns of danger.
+constexpr float kWornShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+
+// Seconds of rest after a "LowHealth" alarm: the longest at kCriticalShare, nearing the shortest
+// as the health nears 0.
+constexpr float kLongestAlarmRest = 6;
+constexpr float kShortestAlarmRest = 2;
+// The delayed call that runs for as long as the alarm rests.
+constexpr const char* kAlarmRest = "AlarmRest";
+
+// How often a hit flashes a base in the critical stage.
+constexpr int kCriticalFlashes = 3;
+
+// From best to worst: a later stage compares greater.
+enum class HealthStage { Healthy, Worn, Critical };
+
 // Up to 7 significant digits, no trailing zeros: 1250, 1249.5.
 std::string HealthText(float value) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
   return text;
+}
+
+// The part of the full health that is left, as the bar shows it.
+float HealthShare(float health, float fullHealth) { return health / fullHealth; }
+
+HealthStage StageAt(float share) {
+  if (share <= kCriticalShare) return HealthStage::Critical;
+  if (share <= kWornShare) return HealthStage::Worn;
+  return HealthStage::Healthy;
+}
+
+// 6 s at a quarter of the health, 4 s at an eighth.
+float AlarmRestSeconds(float share) {
+  return kShortestAlarmRest + (kLongestAlarmRest - kShortestAlarmRest) * share / kCriticalShare;
+}
+
+// Raises the warning that a hit calls for, if any. `before` is the stage the base was in when the
+// hit came; a hit that passes both limits at once gives the worse warning alone.
+void WarnOfDamage(Tower& base, HealthStage before) {
+  const float share = HealthShare(base.CurrHealth(), base.DefaultHealth());
+  const HealthStage now = StageAt(share);
+  if (now == HealthStage::Critical) {
+    // Only hits sound the alarm, so a battered base is quiet between waves. Becoming critical
+    // sounds it at once, even if a rest from an earlier time still runs.
+    if (before != HealthStage::Critical) base.CancelInvoke(kAlarmRest);
+    if (base.IsInvoking(kAlarmRest)) return;
+    engine::RaiseCue(base.GetGameObject(), "LowHealth");
+    // The call has nothing to do: that it is still waiting is what marks the rest.
+    base.Invoke(kAlarmRest, AlarmRestSeconds(share), [] {});
+  } else if (now > before) {
+    engine::RaiseCue(base.GetGameObject(), "HalfHealth");
+  }
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
   // With no battle registered, damage still counts. The destroyed check makes the fall and the
   // game over happen only once.
   if ((battle && !battle->IsGameOn()) || _isDestroyed) return false;
+  const HealthStage stageBefore = StageAt(HealthShare(_currHealth, _defaultHealth));
   _currHealth -= static_cast<float>(amount);
   engine::RaiseCue(GetGameObject(), "Hit");
   if (_currHealth <= 0) {
@@ -59,10 +113,14 @@
       if (BattleLink* link = BattleLink::Current()) link->GameOver();
     }
     OnBeingDestroyed();
+  } else if (_gameOverIfDestroyed) {
+    // Only the base warns: losing a barricade does not lose the battle.
+    WarnOfDamage(*this, stageBefore);
   }
   if (_hitMaterial) {
     SetMaterials(_hitMaterial);
-    // An earlier reset left running would end the new flash too soon.
+    // An earlier reset left running would end the new flash too soon, or light the building again
+    // after it.
     StopRoutine(_resetMaterialCoroutine);
     if (!_meshRenderers.empty()) _resetMaterialCoroutine = StartRoutine(ResetMaterial());
   }
@@ -81,6 +139,18 @@
 }
 
 engine::Routine Tower::ResetMaterial() {
+  // The first step runs as the hit lands, with the health already lowered. A fallen base has no
+  // health left but is past warning, so it flashes once like any other building.
+  const bool critical = _gameOverIfDestroyed && !_isDestroyed &&
+                        StageAt(HealthShare(_currHealth, _defaultHealth)) == HealthStage::Critical;
+  const int flashes = critical ? kCriticalFlashes : 1;
+  // TakeDamage has lit the first flash; each round here ends one and lights the next.
+  for (int flash = 1; flash < flashes; ++flash) {
+    co_await engine::Wait(HIT_FLASH_SECONDS);
+    SetMaterials(_defaultMaterial);
+    co_await engine::Wait(HIT_FLASH_SECONDS);
+    SetMaterials(_hitMaterial);
+  }
   co_await engine::Wait(HIT_FLASH_SECONDS);
   SetMaterials(_defaultMaterial);
 }
@@ -117,14 +187,14 @@
 void Tower::UpdateBar() {
   if (!_barText) return;
   _barText->SetText(HealthText(_currHealth) + "/" + HealthText(_defaultHealth));
-  if (_barSlider) _barSlider->SetValue(_currHealth / _defaultHealth);
+  if (_barSlider) _barSlider->SetValue(HealthShare(_currHealth, _defaultHealth));
 }
 
 void Tower::ApplyMetaUpgrades() {
   const BattleLink* link = BattleLink::Current();
   const MetaUpgradeListSO* catalogue = link ? link->MetaUpgradeCatalogue() : nullptr;
   // The bonus goes into the full health itself, so a second call would add it again. A base of
-  // 1000 with a bonus of 250 shows 1250/1250.
+  // 1000 with a bonus of 250 shows 1250/1250, and the base then warns at 625 and at 312.5.
   if (catalogue) _defaultHealth += static_cast<float>(MetaUpgradeEffects::ForSavedProgress(*catalogue).BaseHealthBonus());
   _currHealth = _defaultHealth;
   UpdateBar();
